The function that turns one STEP camera into a capture is hard to follow. It mixes choosing the reference with computing the camera's position, target and opening angle. It also repeats itself: the entity label is converted to text twice, the view window is tested for null and scaled to millimetres in two places, and each note spells out the view's name prefix again.

Please simplify it so that the camera geometry reads separately from the choice of reference and each of these facts is worked out once. Captures, ids, notes and their order must stay exactly as they are.

readView does several jobs in one body. It names the view for the notes, picks a reference, derives axes and a target distance, fills the capture and then records what is lost. The middle part is pure geometry: it depends on the camera and the length factor, and it has nothing to do with m_parts or the annotations. Because it sits between the choice of reference and the notes, someone who only wants to check the fallback for the distance has to read past all of that.

The repetition comes from the same mixture. std::to_string(model->IdentLabel(entity)) is called once for name and again for capture.mechanicalId. The handle called window is tested with IsNull in the perspective branch and again before the window note, and SizeInY() * scale is written in both places. The statement m_notes.push_back(name + ...) occurs five times. None of this is wrong today, but a change to the units or to the prefix has to be made in several spots that agree only by care.

The first step is to give the geometry its own function, placeCamera, in the anonymous namespace beside floats and millimetres. It takes the camera, the window size, the scale and the capture, and it sets only capture.camera. A free function fits because the computation uses no member of StepViewReader. A new private member function would do the same work, but it would need a change to the class declaration, and nothing here justifies that.

I pass the capture by reference and do not return a camera value. The present lines assign to capture.camera.orientation, type, orthographicZoomFactor and perspectiveViewAngle, and they leave the last two alone in some cases. Writing into the existing capture keeps that property plainly: whatever default those fields carry still stands when the branch does not assign them. It also spares me from relying on the exact type of the camera member, which is probably TarvexVisuCamera.

The distance rule deserves a name of its own, because its edge cases are subtle. Today distance starts as the view plane distance times scale, and it is overwritten by the front plane distance when !(distance > 0) holds. That negated test is deliberate, since a NaN fails distance > 0 and so triggers the fallback. In targetDistance I write this as viewPlane > 0 ? viewPlane : front plane. The condition is now positive, and NaN still fails it, so NaN still ends up on the front plane side.

It is tempting to go further and let targetDistance return 1.0 when both distances fail, since the target uses exactly that value. That would change results. The parallel branch writes the raw distance into orthographicZoomFactor, even when it is zero or negative, and the perspective branch skips the angle when distance is not positive. If the function hid the failure behind 1.0, the zoom would become 1 and an angle would appear where none is set now. So the last fallback stays at the computation of target, and the other two uses see the unreplaced number.

For the window I use a small WindowSize struct inside std::optional, filled by windowSize. The optional replaces the null handle as the sign that the file gives no window, and the two lengths are already in millimetres when readers get them. The alternative is to keep passing the StepVisual_PlanarBox handle, but then both users would still multiply by scale, which is the duplication I want to remove. It needs the standard optional header; the file already uses std::numbers, so the language version is no obstacle.

The arithmetic keeps its order. The present angle evaluates SizeInY() * scale / 2 / distance from left to right, so the product with scale comes first. The new expression window->height / 2 / distance starts from that same product, then divides by 2 and by distance. The factor 180 / std::numbers::pi is applied in the same sequence after the arctangent, and the conversion to float still happens at the end.

A worked example helps. Take a perspective camera named Front with label 57, a view plane distance of 0, a front plane distance of 20, a window of 30 by 40 and a scale of 1. The present lines reject 0, take 20 as distance, place the target 20 along the placement's z axis and compute 2 * atan(40 / 2 / 20), which is 90 degrees. The note reads "view 'Front' (#57): its window of 30.00 x 40.00 mm is not kept". Under the new lines targetDistance returns 20, windowSize returns 30 and 40, and the target, the angle and the note come out the same.

The second example is a parallel camera with a view plane distance of -5, a front plane distance of -1 and a scale of 1. Today distance becomes -1, the target stands one unit ahead, and orthographicZoomFactor is -1. With the new functions targetDistance also returns -1, the target expression still substitutes 1.0, and the zoom is still -1. Whether a negative zoom is useful is a separate question, and a refactor is not the place to answer it.

For the notes I add a local lambda in readView that puts name in front of a text and appends the result to m_notes. A lambda suits better than a free function because the prefix belongs to one camera and all five uses are in this one function. The texts still begin with either a space or a colon, since the window and clipping notes attach the colon directly to the name. Once the prefix is gone, the sentence about PMI of several parts also fits into one string literal.

The ids shrink too. The label becomes one std::string that serves both name and mechanicalId. The capture id is now built as narrow text and widened once, where today referenceText and the number are widened separately and joined around u".View". All the characters involved are ASCII digits, a dot and the word View, so widening the whole should equal joining the widened pieces; reference 4 and the third camera still give "4.View3". This rests on VizPort::Widen converting ASCII character by character, which is very probably so.

Order and preconditions need a moment's attention. placeCamera dereferences the view volume and the placement without a check, which is safe because readView returns early when either is null, and I state that requirement in the comment above the function. The notes keep their sequence, with the window before the clipping. The clipping condition itself stays as it is, because it is written only once and reads well enough.

A test should pin down behaviour, not the new helpers, which are local to this source file. Useful cases are a perspective view whose view plane distance is 0 so that the front plane counts, a parallel view where both distances fail, and a view without a window, where no window note appears and the angle is not assigned. Comparing the complete text and order of the notes for a camera with both a window and clipping would guard the prefix handling. Each of these should pass before the change as well as after it, which is what makes them good checks for a refactor.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace VizBridgeStep {
 
@@ -41,6 +42,59 @@
 std::array<float, 3> floats(gp_XYZ const& value) {
     return {static_cast<float>(value.X()), static_cast<float>(value.Y()),
             static_cast<float>(value.Z())};
+}
+
+// Width and height of a view window in millimetres.
+struct WindowSize {
+    double width;
+    double height;
+};
+
+// Gives no size for a volume without a window. The scale turns the file's lengths into
+// millimetres.
+std::optional<WindowSize> windowSize(Handle(StepVisual_ViewVolume) const& volume,
+                                     double const scale) {
+    Handle(StepVisual_PlanarBox) const window = volume->ViewWindow();
+    if (window.IsNull())
+        return std::nullopt;
+    return WindowSize{window->SizeInX() * scale, window->SizeInY() * scale};
+}
+
+// The view plane distance in millimetres. When that is zero, negative or NaN, the front plane
+// distance is used instead, which may itself be any of these.
+double targetDistance(Handle(StepVisual_ViewVolume) const& volume, double const scale) {
+    double const viewPlane = volume->ViewPlaneDistance() * scale;
+    return viewPlane > 0 ? viewPlane : volume->FrontPlaneDistance() * scale;
+}
+
+// Fills in the capture's camera, and nothing else of the capture. The file's camera must have a
+// placement and a view volume.
+void placeCamera(Handle(StepVisual_CameraModelD3) const& camera,
+                 std::optional<WindowSize> const& window, double const scale,
+                 TarvexAuthoredVisuCapture& capture) {
+    Handle(StepVisual_ViewVolume) const volume = camera->PerspectiveOfVolume();
+    // The view looks along the z axis of its placement, up along its y axis; its view plane
+    // stands that far ahead of it, where the target is.
+    gp_Ax2 const axes = StepToGeom::MakeAxis2Placement(camera->ViewReferenceSystem())->Ax2();
+    double const distance = targetDistance(volume, scale);
+    gp_XYZ const position = axes.Location().XYZ();
+    // If both distances fail, the target stands one unit ahead. With a view plane distance of 0, a
+    // front plane distance of 20 and a scale of 1, the target lies 20 along the placement's z
+    // axis.
+    gp_XYZ const target = position + axes.Direction().XYZ() * (distance > 0 ? distance : 1.0);
+    // The triple is position, target and up direction, as floats.
+    capture.camera.orientation =
+        TarvexVisuTriples{floats(position), floats(target), floats(axes.YDirection().XYZ())};
+    if (volume->ProjectionType() == StepVisual_copParallel) {
+        capture.camera.type = TarvexVisuCamera::CameraOrthographic;
+        // Open CASCADE reads the view plane distance as the view's zoom; so does the capture.
+        capture.camera.orthographicZoomFactor = static_cast<float>(distance);
+    } else {
+        capture.camera.type = TarvexVisuCamera::CameraPerspective;
+        if (window && distance > 0)
+            capture.camera.perspectiveViewAngle = static_cast<float>(
+                2 * std::atan(window->height / 2 / distance) * 180 / std::numbers::pi);
+    }
 }
 
 // Formats a length with two decimals for the notes, so 12.5 gives "12.50". The 32-byte buffer
@@ -75,14 +129,16 @@
         Handle(StepVisual_CameraModelD3)::DownCast(entity);
     Handle(StepData_StepModel) const model =
         Handle(StepData_StepModel)::DownCast(m_session->Model());
+    // The camera's entity label in the file.
+    std::string const label = std::to_string(model->IdentLabel(entity));
     // For example "view 'Front' (#57)", which begins every note written about this camera.
-    std::string const name = "view '" + Narrow(camera->Name()) + "' (#" +
-                             std::to_string(model->IdentLabel(entity)) + ")";
+    std::string const name = "view '" + Narrow(camera->Name()) + "' (#" + label + ")";
+    auto const note = [this, &name](std::string const& text) { m_notes.push_back(name + text); };
     Handle(StepVisual_ViewVolume) const volume = camera->PerspectiveOfVolume();
     // Without a placement or a view volume there are no axes or distances to compute, so the view
     // is dropped before anything is collected.
     if (camera->ViewReferenceSystem().IsNull() || volume.IsNull()) {
-        m_notes.push_back(name + " has no placement or view volume and is left out");
+        note(" has no placement or view volume and is left out");
         return;
     }
 
@@ -104,63 +160,35 @@
         if (std::any_of(shown.begin(), shown.end(), [referenceId](auto const& annotation) {
                 return annotation.referenceId != referenceId;
             }))
-            m_notes.push_back(name + " shows PMI of several parts; it goes to the part of " +
-                              "its first annotation");
+            note(" shows PMI of several parts; it goes to the part of its first annotation");
     } else if (m_parts.size() == 1) {
         referenceId = m_parts.front().referenceId;
     } else {
-        m_notes.push_back(name + " shows no annotation, so no part to go to, and is left out");
+        note(" shows no annotation, so no part to go to, and is left out");
         return;
     }
 
     // The transfer's factor from the file's lengths to millimetres, as for the annotations.
     double const scale = StepData_GlobalFactors::Intance().LengthFactor();
-    // The view looks along the z axis of its placement, up along its y axis; its view plane
-    // stands that far ahead of it, where the target is.
-    gp_Ax2 const axes = StepToGeom::MakeAxis2Placement(camera->ViewReferenceSystem())->Ax2();
-    double distance = volume->ViewPlaneDistance() * scale;
-    // The negated test also catches NaN. When the view plane distance is zero, negative or NaN,
-    // the front plane distance is used instead.
-    if (!(distance > 0))
-        distance = volume->FrontPlaneDistance() * scale;
-    gp_XYZ const position = axes.Location().XYZ();
-    // If both distances fail, the target stands one unit ahead. With a view plane distance of 0, a
-    // front plane distance of 20 and a scale of 1, the target lies 20 along the placement's z
-    // axis.
-    gp_XYZ const target = position + axes.Direction().XYZ() * (distance > 0 ? distance : 1.0);
+    std::optional<WindowSize> const window = windowSize(volume, scale);
 
     TarvexAuthoredVisuCapture capture;
     capture.displayName = Wide(camera->Name());
-    VizPort::WString const referenceText = VizPort::Widen(std::to_string(referenceId));
     // Reference 4 and the third camera give the id "4.View3".
-    capture.id = referenceText + u".View" + VizPort::Widen(std::to_string(number));
-    // The camera's entity label in the file.
-    capture.mechanicalId = VizPort::Widen(std::to_string(model->IdentLabel(entity)));
-    // The triple is position, target and up direction, as floats.
-    capture.camera.orientation =
-        TarvexVisuTriples{floats(position), floats(target), floats(axes.YDirection().XYZ())};
-    Handle(StepVisual_PlanarBox) const window = volume->ViewWindow();
-    if (volume->ProjectionType() == StepVisual_copParallel) {
-        capture.camera.type = TarvexVisuCamera::CameraOrthographic;
-        // Open CASCADE reads the view plane distance as the view's zoom; so does the capture.
-        capture.camera.orthographicZoomFactor = static_cast<float>(distance);
-    } else {
-        capture.camera.type = TarvexVisuCamera::CameraPerspective;
-        if (!window.IsNull() && distance > 0)
-            capture.camera.perspectiveViewAngle = static_cast<float>(
-                2 * std::atan(window->SizeInY() * scale / 2 / distance) * 180 / std::numbers::pi);
-    }
+    capture.id = VizPort::Widen(std::to_string(referenceId) + ".View" + std::to_string(number));
+    capture.mechanicalId = VizPort::Widen(label);
+    placeCamera(camera, window, scale, capture);
     for (StepAnnotationReader::Placed const& annotation : shown)
         capture.annotationIds.push_back(annotation.visualId);
 
     // The capture has no field for the window, so only a note records its size.
-    if (!window.IsNull())
-        m_notes.push_back(name + ": its window of " + millimetres(window->SizeInX() * scale) +
-                          " x " + millimetres(window->SizeInY() * scale) + " mm is not kept");
+    if (window)
+        note(": its window of " + millimetres(window->width) + " x " +
+             millimetres(window->height) + " mm is not kept");
     if (volume->FrontPlaneClipping() || volume->BackPlaneClipping() ||
         volume->ViewVolumeSidesClipping() ||
         entity->IsKind(STANDARD_TYPE(StepVisual_CameraModelD3MultiClipping)))
-        m_notes.push_back(name + ": its clipping is not kept");
+        note(": its clipping is not kept");
 
     // The capture is appended to the chosen reference's visualisation data, and the view is
     // counted.
